The manual's text size can be changed only by turning the mouse wheel with Ctrl held, so a reader who works with the keyboard or a touchpad is left with the usual size. In the manual window, Ctrl with plus or minus should make the text larger or smaller within sensible limits, and Ctrl+0 should bring back the usual size, as web browsers do. This makes the manual easier to read on dense screens.

The constructor puts a row of buttons and `m_browser` into a layout and then connects the buttons. Nothing there deals with the text size. What the reader has today comes from Qt: a read-only `QTextBrowser` zooms when the wheel turns with Ctrl held, but it binds no keys to `zoomIn` and `zoomOut`. It also offers no way back, so whoever has turned the wheel too far has to find the usual size by eye.

I want the keys that people know from web browsers. `QKeySequence::keyBindings` gives the platform's own keys for `ZoomIn` and `ZoomOut`, which is better than spelling them out. For enlarging I also accept Ctrl+=, because plus shares a key with the equals sign on many keyboards and the reader should not need Shift. A platform may already list that sequence, so I append it only when it is missing. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out. Each function becomes a `QAction` added to the browser, since an action takes a whole list of shortcuts. The default shortcut context covers the window, so the keys also work while one of the buttons has the focus. More buttons in the row would be the other way, but they would need translated texts and would serve keyboard users less directly.

For the reset I keep the browser's font and set it again, instead of counting steps. A count would miss the steps made with the wheel, whereas the saved font undoes both kinds. The font has to be read after `layout->addWidget(m_browser)`, because only then is the browser a child of the window and inherits its font. A style sheet that sets the font later would make the saved one wrong; the program probably has none for this, but that still has to be checked.

Qt stops shrinking only when the size would reach zero, which is far below anything legible, so the keys get limits of 6 and 30 points. With a usual size of 9 points, pressing Ctrl and plus three times leaves 9 points today and gives 12 with the new keys, and Ctrl+0 then returns to 9. At 30 points a further Ctrl and plus does nothing, and at 6 points the same holds for Ctrl and minus. The wheel keeps its own behaviour and can go past these limits. From there the opposite key still leads back one point at a time, and Ctrl+0 does so at once.

A test should send the keys to a shown window and compare the point size of the browser's font: one step each way, no step beyond either limit, and the reset after a zoom made by calling `zoomIn` directly, which stands in for the wheel. It should also press a key while a button has the focus. The chosen size is not stored, so each new manual window starts with its usual font.

@@ -12,6 +12,7 @@
 #include "app/notices/messagebox.h"
 #include "app/shared/constants.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -43,6 +44,42 @@
     return button;
 }
 
+// In points; the keys for the text size go no further.
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 30.0;
+
+// Gives the browser's window the keys that web browsers have for the text size: larger, smaller
+// and, with Ctrl+0, the size that the browser has now.
+void addTextSizeKeys(ManualBrowser* browser)
+{
+    const auto onKeys = [browser](const QList<QKeySequence>& keys, const auto& change) {
+        auto* action = new QAction(browser);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, browser, change);
+        browser->addAction(action);
+    };
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted equals sign; this spares the reader the shift key.
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalsKey)) {
+        largerKeys.append(equalsKey);
+    }
+    onKeys(largerKeys, [browser] {
+        if (browser->font().pointSizeF() < kLargestTextSize) {
+            browser->zoomIn();
+        }
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [browser] {
+        if (browser->font().pointSizeF() > kSmallestTextSize) {
+            browser->zoomOut();
+        }
+    });
+    // The font itself is kept, so that zooming with the mouse wheel is undone as well.
+    const QFont usualFont = browser->font();
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [browser, usualFont] { browser->setFont(usualFont); });
+}
+
 // The first visible ManualWindow among the top-level windows, or null; one that is closing or
 // hidden is not found.
 ManualWindow* openManual()
@@ -78,6 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    // Only now, as a child of the window, does the browser have the window's font.
+    addTextSizeKeys(m_browser);
 
     connect(m_contentsButton, &QToolButton::clicked, this, &ManualWindow::showFirstPage);
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
